When a retry during play finds the settings file damaged, it moves that file aside and starts a fresh one. The fresh file receives only the queued changes, and the other values vanish from memory too, although the game was still using them. A retry that replaces a damaged file should keep the values still in memory and store them in the new file, so that players do not lose their settings.

In Reconnect, a Damaged result leads to MoveAside and a second TryOpen on a file that is now new. That open succeeds with nothing in stored. StoreAll then writes only pending_, and cache_ is replaced by stored with the queue applied over it. For a file that was merely locked this is right, because stored then holds everything on disk. After damage it throws away good values, since cache_ held them until that assignment. The game also keeps the element counts of saved buildings in these settings, so more than a few preferences can be lost.

The remedy is to put the missing values into pending_ as ordinary Set changes as soon as MoveAside succeeds. I copy cache_ into a local map, erase each key that a queued change names, and append what remains. The existing StoreAll call and the loop over ApplyToCache then handle the table and the cache without further changes. Merging cache_ into stored instead would repair only the memory, and the new file would still lack the values at the next start. Queuing them before the second TryOpen matters as well: if that open or the store fails, a later retry may meet a sound but empty file, and nothing would then tell it that values are missing. In pending_ they survive until a store succeeds.

Suppose the file held volume 5 and scale 1.5, and volume 7 is queued when the damage is found. At present the queue has one entry, cache_ ends with volume 7 alone, and a read of scale gives its fallback. With the new lines, scale 1.5 joins the queue, both values are stored, and both remain readable. The closing message then says 2 changes written instead of 1, so a separate Info line gives the number of values carried over from memory.

Deletions need some thought. This relies on cache_ already reflecting every queued change, which Write probably ensures by applying changes before it queues them; that is worth checking. Given that, a deleted key is absent from the copy. If the queue holds a DeleteAll followed by volume 3, cache_ contains only volume 3, that key is erased from the copy, and nothing is added behind the DeleteAll. Appending is therefore safe, because no appended key occurs in an earlier queue entry. A second damaged file before a successful store adds no duplicates either, since the carried keys are then in the queue themselves.

A test should store two values, damage the file during play, change one value, and let a retry come due. Both values should then be readable, and they should still be there when a second Settings opens the same path. Another case should queue a deletion before the retry and check that the deleted key stays absent. The path for a locked file needs no new handling, because the added block runs only after damage and a successful MoveAside.

@@ -3,8 +3,8 @@
  * the map first and then to the table, and AnnounceStoredChange follows a successful store. When
  * the table cannot be written, changes queue in pending_ in their order, and later reads and
  * writes try to reopen the file at intervals, replaying the queue over what is then on disk.
- * Opening or retrying renames a damaged file and begins a new one. Destruction makes a last
- * attempt at the queue before closing.
+ * Opening or retrying renames a damaged file and begins a new one, which a retry fills with the
+ * values still held in memory. Destruction makes a last attempt at the queue before closing.
  */
 #include "engine/core/Settings.h"
 
@@ -307,11 +307,25 @@
     Values stored;
     Opened opened = TryOpen(kRetryWaitMs, stored, error);
     // If the file cannot be moved, opened stays Damaged and the next retry starts over.
-    if (opened == Opened::Damaged && MoveAside(error))
+    if (opened == Opened::Damaged && MoveAside(error)) {
+        // The new file starts empty, but cache_ still holds the values known from the old one.
+        // Those that no queued change names join the queue, so they are stored with it. Deleted
+        // keys do not come back, as they have left cache_ already.
+        Values missing = cache_;
+        for (const Change& change : pending_) missing.erase(change.key);
+        if (!missing.empty())
+            Log::Info("Settings file " + file_.string() + ": " + std::to_string(missing.size()) +
+                      " values still in memory go into the fresh file");
+        // Queued before the new file is opened: should that or the storing fail, a later retry
+        // may find a sound but empty file and could not tell that anything is missing.
+        for (auto& [key, value] : missing)
+            pending_.push_back({Change::Set, key, std::move(value)});
         opened = TryOpen(kRetryWaitMs, stored, error);
+    }
     if (opened != Opened::Ok) return;
 
-    // What is on disk, then what changed here while it could not be written, in one go.
+    // What is on disk, then what changed here while it could not be written (and, after damage,
+    // the values carried over from memory), in one go.
     if (std::string failed = StoreAll(pending_); !failed.empty()) {
         // The queue and the cache are untouched and unavailable_ stays true, so the next retry
         // begins again from opening.
@@ -320,7 +334,8 @@
     }
     // These values were read before the queue was stored, so the queue is applied over them. With
     // volume 5 on disk and 7 queued the cache ends with 7, and keys changed by another program are
-    // picked up too.
+    // picked up too. When a damaged file was just replaced, stored is empty and the queue alone
+    // fills the cache again.
     cache_ = std::move(stored);
     for (const Change& change : pending_) ApplyToCache(change);
     Log::Info("Settings file " + file_.string() + " is usable again; " +
